The blank count between two characters can come out negative. When a wide gap lies between a closing mark and an opening one, and the pitch is smaller than the character size, taking off the empty halves of both marks can give -2, which is no number of blanks. Such a gap should count as holding no full cell. The counting is also hard to trust: the file's opening comment says the opposite of what happens to a bracket's empty half, and measuring, mark handling and cell counting are tangled in one routine. Please rework it into clear steps, leaving other counts unchanged.

CountGapSpaces does four jobs in one body. It measures the gap along the writing direction, corrects it for punctuation on either side, turns the rest into half-width blanks, and finally falls back to a single blank when a Latin run's word gap is reached. A bool named vertical runs through all of this and is tested three times: for the gap function, for the character size and for the word gap rule.

The actual defect sits in the mark correction. When the gap is at least size, a closing mark before it adds prev->rect.width - size to g, and an opening mark after it adds next->rect.width - size. For a narrow mark both terms are negative, so g shrinks. Nothing stops it from falling below zero, and the division that follows truncates towards zero, so a value far enough below zero yields a negative quotient, which is then doubled.

Take charWidth 60 and pitch 30, so the divisor is (60 + 30) / 2 = 45. Let prev carry code 0x816A, a closing mark, with width 6, let next carry 0x8169, an opening mark, also with width 6, and let the gap be 60. The gap passes g >= size, and each mark then takes 54 off it, which leaves -48. The present expression computes -4800 / 45 = -106, then -106 / 100 = -1, and returns -2.

This needs a pitch smaller than the character size. The gap starts at size or more and loses at most size per mark, so it cannot fall below -size, and only a divisor smaller than size lets the quotient reach -1. It is probably rare on real pages, but the function promises a number of blanks, and -2 is not one. A caller that adds the count to a position or a length would go wrong without any warning.

The fix is to treat a corrected gap smaller than the mean of cell and pitch as holding no full cell. In the example, -48 is less than 45, so CellBlanks returns 0. The word gap rule is then still asked, but -48 cannot reach a positive word gap, so the result is 0. I clamp the count and not the gap, because raising the gap to 0 would change what is compared with wordGap.

A second example shows that ordinary counts stay put. With charWidth 40 and pitch 40 the mean is 40. A gap of 90 after a closing mark of width 15 loses 25 and becomes 65. The present lines compute 6500 / 40 = 162, then 162 / 100 = 1, and return 2. The new lines compute 65 / 40 = 1 and also return 2. Without the mark, both versions give 4.

That equality is general. For a gap that is not negative, multiplying by 100, dividing by the mean and dividing by 100 again gives the same whole number as dividing by the mean once, because nested floor divisions collapse. The percentage step therefore adds nothing, and I can drop it without moving any threshold.

The second example also shows that the opening comment is wrong. It says that a bracket's empty half counts as gap, yet 90 dots shrink to 65 because the empty half is taken off. Anyone trusting that sentence could flip the sign and believe it a repair. The comment has to say that the empty half belongs to the mark's cell, and that a gap used up that way holds no blanks.

The mark tests deserve the same care. InMarkRange guards the correction, but IsClosingMark and IsOpeningMark accept only codes that InMarkRange accepts too, so the guard decides nothing. The three functions repeat the same hexadecimal bounds. One function can answer the real question, namely on which side of its cell a mark is empty. From 0x8165 to 0x817A the codes alternate, so an even offset from 0x8165 means an opening mark and an odd one a closing mark. The offset of 0x817A is 21, so it stays a closing mark as it is today.

For the direction I considered keeping the bool and only adding a std::max around the count. That would cure the -2, but the next reader would still have to follow three conditionals to learn what vertical changes. A small GapAxis record holding the gap function, the csLine member to read and whether word gaps count states those three differences in one place. CsBoxGapFn already has the right type for CsGapH and CsGapV, so no other declaration is needed.

I also considered a template on the direction, but it would only move the same conditionals to compile time. Going through the csBoxGap table with a direction code is no better, since CsCountGapSpacesH and CsCountGapSpacesV receive no code and are themselves the members of a twin table. Their signatures have to stay as they are, because the table and the tests use them directly.

One detail I keep on purpose: the correction reads rect.width in the vertical case too, although the size there is charHeight. Whether that is intended for marks in vertical text still has to be checked against real pages. Switching to the height would change vertical counts, which is a different question from this one, so the comment on the helper states that the width is used in both directions.

The order of the steps matters as well. The correction applies only when the raw gap is at least one cell; a smaller gap goes to the word gap rule uncorrected. A corrected gap that holds no full cell goes to that rule with its reduced value. Both must survive the split, as must the result of 0 for a missing region, line or record. A mark wider than the cell still enlarges the gap, because the difference is signed.

A test should pin the 60 and 30 example at 0 for CsCountGapSpacesH, both with inRun 0 and with inRun 1 and a positive word gap. Next to it belongs the 40 and 40 example, giving 2 with the closing mark and 4 without it. Codes at the ends of the alternating range, 0x8165 and 0x817A, are worth a case each, and so is a vertical pair inside a run whose gap reaches wordGap but not a cell, which must stay at 0.

@@ -1,6 +1,8 @@
 // Blanks between recognised characters. A gap of at least one character
-// width holds a number of half-width cells measured against the mean of
-// the character width and the pitch; a bracket's empty half counts as gap.
+// width holds two half-width blanks for each whole mean of the character
+// width and the pitch. The empty half of a bracket or point belongs to the
+// mark's own cell and is taken off such a gap first; a gap used up that
+// way holds no blanks.
 // Inside a run of Latin letters a narrower gap counts one blank when it
 // reaches the run's word gap: the gap that stands out above the rest when
 // the run's gaps are sorted. Its least widths are dots at 300 dpi and
@@ -25,6 +27,16 @@
 constexpr int kLeastShortRun = 8;
 constexpr int kTwoGapRatio = 2;
 constexpr int kLeastDpi = 300;         // the resolution the least widths are given at
+constexpr int kBlanksPerCell = 2;      // half-width blanks of one full cell
+
+// What the blank count reads along one writing direction.
+struct GapAxis {
+    CsBoxGapFn gap;
+    int16_t csLine::*cellSize;  // expected character size along the line
+    bool countsWordGap;         // a Latin run's word gap counts one blank
+};
+constexpr GapAxis kGapAlongX = {CsGapH, &csLine::charWidth, true};
+constexpr GapAxis kGapAlongY = {CsGapV, &csLine::charHeight, false};
 
 // A least width in dots at the page's resolution.
 int AtResolution(int dots) {
@@ -32,17 +44,16 @@
     return std::max(1, static_cast<int>(static_cast<int64_t>(dots) * imgResolution / kLeastDpi));
 }
 
-bool InMarkRange(uint16_t c) {
-    return (c >= 0x8141 && c <= 0x8144) || c == 0x814A || c == 0x814B || (c >= 0x8165 && c <= 0x817A) ||
-           (c >= 0x818B && c <= 0x818D);
+// The side of its cell that a mark leaves empty.
+enum class EmptyHalf { kNone, kBefore, kAfter };
+
+EmptyHalf EmptyHalfOf(uint16_t c) {
+    if ((c >= 0x8141 && c <= 0x8144) || c == 0x814A || c == 0x814B || (c >= 0x818B && c <= 0x818D))
+        return EmptyHalf::kAfter;
+    // Quotes and brackets come in pairs, the opening one first.
+    if (c >= 0x8165 && c <= 0x817A) return (c - 0x8165) % 2 == 0 ? EmptyHalf::kBefore : EmptyHalf::kAfter;
+    return EmptyHalf::kNone;
 }
-
-bool IsClosingMark(uint16_t c) {
-    if ((c >= 0x8141 && c <= 0x8144) || c == 0x814A || c == 0x814B || (c >= 0x818B && c <= 0x818D)) return true;
-    return c >= 0x8166 && c <= 0x817A && (c - 0x8166) % 2 == 0;
-}
-
-bool IsOpeningMark(uint16_t c) { return c >= 0x8165 && c <= 0x8179 && (c - 0x8165) % 2 == 0; }
 
 // The first record from next on that the merge step did not drop; NULL
 // when the chain breaks.
@@ -57,27 +68,38 @@
     return next;
 }
 
-int CountGapSpaces(const _LNINF* region, const _ZOK_CandInf* prev, const _ZOK_CandInf* next, int wordGap,
-                   int inRun, bool vertical) {
+// The gap less the empty halves of the marks beside it, negative when they
+// are longer than the gap. A mark is measured by its width in both writing
+// directions; one wider than the cell adds to the gap.
+int GapBetweenCells(const _ZOK_CandInf* prev, const _ZOK_CandInf* next, int gap, int cell) {
+    if (EmptyHalfOf(prev->nominee[0].code) == EmptyHalf::kAfter) gap -= cell - prev->rect.width;
+    if (EmptyHalfOf(next->nominee[0].code) == EmptyHalf::kBefore) gap -= cell - next->rect.width;
+    return gap;
+}
+
+// The blanks of the full cells that fit in the gap, never negative.
+int CellBlanks(int gap, int cell, int pitch) {
+    const int mean = (cell + pitch) / 2;
+    return gap < mean ? 0 : kBlanksPerCell * (gap / mean);
+}
+
+int CountGapSpaces(const GapAxis& axis, const _LNINF* region, const _ZOK_CandInf* prev, const _ZOK_CandInf* next,
+                   int wordGap, int inRun) {
     if (!region || !region->curLine || !prev) return 0;
     next = FirstKept(next);
     if (!next) return 0;
     const csLine* line = region->curLine;
-    int g = vertical ? CsGapV(prev, next) : CsGapH(prev, next);
-    const int size = std::max<int>(kGapSpaceFloor, vertical ? line->charHeight : line->charWidth);
-    const int p = std::max<int>(kGapSpaceFloor, line->pitch);
-    int count = 0;
-    if (g >= size) {
-        const uint16_t pc = prev->nominee[0].code;
-        const uint16_t nc = next->nominee[0].code;
-        if (InMarkRange(pc) || InMarkRange(nc)) {
-            if (IsClosingMark(pc)) g += prev->rect.width - size;
-            if (IsOpeningMark(nc)) g += next->rect.width - size;
-        }
-        count = 2 * ((g * 100 / ((size + p) / 2)) / 100);
+    const int cell = std::max<int>(kGapSpaceFloor, line->*axis.cellSize);
+    const int pitch = std::max<int>(kGapSpaceFloor, line->pitch);
+    int gap = axis.gap(prev, next);
+    if (gap >= cell) {
+        gap = GapBetweenCells(prev, next, gap, cell);
+        const int blanks = CellBlanks(gap, cell, pitch);
+        if (blanks > 0) return blanks;
     }
-    if (!vertical && count == 0 && inRun != 0 && wordGap != -1 && g >= wordGap) count = 1;
-    return count;
+    // No full cell: only the word gap of a Latin run still counts.
+    if (!axis.countsWordGap || inRun == 0 || wordGap == -1) return 0;
+    return gap >= wordGap ? 1 : 0;
 }
 
 int WordGapOfTwo(const int16_t* gaps, int m) {
@@ -104,12 +126,12 @@
 
 int CsCountGapSpacesH(const _LNINF* region, const _ZOK_CandInf* prev, const _ZOK_CandInf* next, int wordGap,
                       int inRun) {
-    return CountGapSpaces(region, prev, next, wordGap, inRun, false);
+    return CountGapSpaces(kGapAlongX, region, prev, next, wordGap, inRun);
 }
 
 int CsCountGapSpacesV(const _LNINF* region, const _ZOK_CandInf* prev, const _ZOK_CandInf* next, int wordGap,
                       int inRun) {
-    return CountGapSpaces(region, prev, next, wordGap, inRun, true);
+    return CountGapSpaces(kGapAlongY, region, prev, next, wordGap, inRun);
 }
 
 int CsLatinRunWidths(int16_t start, int* wordGap) {
